The private helpers that read a text from a device's property bag are harder to follow than their job deserves. Whether a text was found travels separately from the text itself, the property value is cleaned up on two separate paths, and the friendly name goes through an extra layer that only passes the same yes or no along. Please simplify this so that a missing text and its content are handled as one result and the cleanup stands in one place. Device walks, skipped devices, names and device paths must come out exactly as they do today.

ReadBagText currently reports its outcome through two channels: a BOOL says whether the property was read, and a std::wstring out-parameter carries the content. Each caller has to declare an empty string first, pass its address and then remember that the string only means something when the answer is TRUE. ReadFriendlyName does this and then turns the result into another BOOL with another output buffer, so the loop in ForEachDevice tests a flag that has already been tested one level below.

The body of ReadBagText has a similar repetition. After the call to Read there is one exit for a result other than S_OK, which calls VariantClear and returns FALSE, and a second exit that computes a flag from value.vt, copies the text if the flag is set, calls VariantClear again and returns the flag. Both exits answer the same question, namely whether there is a text, and both have to release the VARIANT. Anyone who adds another condition there has to remember the cleanup once more.

I want ReadBagText to return std::optional<std::wstring>. The absence of a text is then part of the value, and the out-parameter disappears. The two checks after Read become one condition: the result is S_OK and the type is VT_BSTR. If it holds, the text is assigned; in either case the function goes on to a single VariantClear and returns the optional. The early return for a failed BindToStorage stays, because no VARIANT exists at that point. The platform headers already use C++17 features such as static_assert without a message and inline constexpr variables, so std::optional should be available, and it only needs its standard header.

An alternative is a small class that clears the VARIANT in its destructor. That would also remove the second VariantClear, but it adds a type for a single function that needs only one cleanup point once the conditions are joined. Another option is to return a plain std::wstring and let the empty string stand for failure. That would be wrong for friendly names: a device whose FriendlyName is present but empty is visited today with an empty name, whereas one whose name cannot be read is skipped. The optional keeps these two cases apart.

With that return type, ReadFriendlyName has little left to do. It would only check the optional and call WideToNameText, so I move those two steps into the loop of ForEachDevice and drop the helper. The loop then shows directly that a missing FriendlyName means continue, and that the name buffer is filled just before the visitor gets it. The buffer remains a fresh vector of nameSize bytes for each visited device, so nothing from one name can be left behind in the next.

ReadDevicePath is the caller that does not care about the difference between missing and empty, since it answers an empty std::string in both cases. There value_or(L"") says exactly that: a missing property becomes an empty wide text, the loop over its characters runs zero times, and the path stays empty. The null check on the moniker has to remain as its own early return, because ReadBagText dereferences the moniker at once.

Take a device whose FriendlyName is L"TV Tuner". Under the present lines ReadBagText sets the string and returns TRUE, ReadFriendlyName converts it and returns TRUE, and the visitor receives "TV Tuner". Under the new lines the optional holds L"TV Tuner", the loop converts it, and the visitor receives the same bytes. If Read returns S_OK but leaves value.vt as VT_I4, today's flag is FALSE and the device is skipped; afterwards the joined condition fails, the optional is empty, and the device is skipped as well.

Two details of the copy must survive. A VT_BSTR with a NULL bstrVal counts as an empty text that was read, so the choice between value.bstrVal and L"" stays as it is and yields an engaged optional holding an empty string. The text is also still copied from a pointer, so it ends at the first NUL character as before. The order matters too: the copy has to happen before VariantClear, since that call frees the BSTR.

Callers should notice nothing, as the signatures of ForEachDevice and ReadDevicePath stay the same and the helpers live in the anonymous namespace. A test with a fake property bag should pin down four cases: a normal name, a NULL BSTR that is still visited with an empty name, a failed Read that is skipped, and a value of another type that is skipped. For ReadDevicePath it should check that a null moniker and a missing DevicePath both give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,22 @@
 
 namespace {
 
-// A text property of a device's property bag. FALSE when the bag or the property cannot be read.
-BOOL ReadBagText(IMoniker* moniker, LPCOLESTR property, std::wstring* text) {
+// A text property of a device's property bag. No value when the bag or the property cannot be read
+// or the property is not a text; a NULL text counts as read and empty.
+std::optional<std::wstring> ReadBagText(IMoniker* moniker, LPCOLESTR property) {
     CComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-        return FALSE;
+        return std::nullopt;
     }
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    if (bag->Read(property, &value, nullptr) != S_OK) {
-        VariantClear(&value);
-        return FALSE;
+    std::optional<std::wstring> text;
+    if (bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR) {
+        text = value.bstrVal != nullptr ? value.bstrVal : L"";
     }
-    BOOL read = value.vt == VT_BSTR ? TRUE : FALSE;
-    if (read) *text = value.bstrVal != nullptr ? value.bstrVal : L"";
     VariantClear(&value);
-    return read;
-}
-
-// The FriendlyName of a device into `name` (`size` bytes). FALSE when the property bag or the name
-// cannot be read.
-BOOL ReadFriendlyName(IMoniker* moniker, char* name, size_t size) {
-    std::wstring text;
-    if (!ReadBagText(moniker, L"FriendlyName", &text)) return FALSE;
-    WideToNameText(name, size, text.c_str());
-    return TRUE;
+    return text;
 }
 
 }  // namespace
@@ -53,15 +44,17 @@
         CComPtr<IMoniker> moniker;
         hr = monikers->Next(1, &moniker, nullptr);
         if (hr != S_OK) return hr;
+        const std::optional<std::wstring> friendlyName = ReadBagText(moniker, L"FriendlyName");
+        if (!friendlyName) continue;
         std::vector<char> name(nameSize);
-        if (!ReadFriendlyName(moniker, name.data(), nameSize)) continue;
+        WideToNameText(name.data(), nameSize, friendlyName->c_str());
         if (visit(moniker, name.data())) return S_OK;
     }
 }
 
 std::string ReadDevicePath(IMoniker* moniker) {
-    std::wstring text;
-    if (moniker == nullptr || !ReadBagText(moniker, L"DevicePath", &text)) return std::string();
+    if (moniker == nullptr) return std::string();
+    const std::wstring text = ReadBagText(moniker, L"DevicePath").value_or(L"");
     // Device paths are ASCII.
     std::string path;
     for (wchar_t c : text) path += c < 0x80 ? char(c) : '?';
